In ConversationAnalysis, the operations that use the result cache spell out for themselves which kind of result they want, under which identity, and as which record type. For the matching count and the conversation list, this is repeated in more than one operation. If two uses ever disagree, the cache just misses, with no error. get_conversation also juggles two pointers to keep its own aggregate alive. Please have each cached result described once, with its type tied to it, and make that fallback simpler to follow. Results, cache contents and signatures must stay as they are.

The cache interface asks for two things at every use: a CacheKey and a Record type. The key carries the kind, the identity and the database marker, and the type decides whether a stored record is found at all. In this file the two are chosen separately, so each operation has to bring the right kind, the right identity and the right type together by itself.

The matching count shows the repetition best. get_scope_aggregate makes a key from MATCHING_COUNT and the scope's filter identity, then calls get with MatchingCount and put with a MatchingCount. count_matching_messages makes the same key again and calls get_or_compute with MatchingCount. The conversation list has the same shape: get_conversations and get_conversation_list_entry both make a key from CONVERSATIONS, and both name ConversationListRows.

The weakness is that a disagreement between these uses is silent. A record is found only under the type it was stored as, so a wrong type gives a null pointer, not an error. For example, put takes its type from its argument. If someone shortens the present line to cache_.put(count_key, aggregate->total), it still compiles, stores an int64_t, and every later get for MatchingCount misses. The answers stay correct, but the scan that the cache should save runs again.

So I want one small type that holds a key together with the record type kept under it. I call it ResultSlot, a template over Record in the anonymous namespace. It offers get, put and get_or_compute, each passing its own key and Record on to the AggregateCache. The shortened put from above then fails to compile, because an int64_t does not convert implicitly to MatchingCount.

Three functions make the slots: matching_count_slot, scope_aggregate_slot and conversation_list_slot. Each is the one place that states the kind's name, its identity and its type. The three string constants then have a single use each, so I put the names directly into these functions. The strings themselves stay "matching_count", "scope_aggregate" and "conversations", so the keys compare equal to those made today.

A lighter option is to share only the key making, with a function that returns a CacheKey for a scope and a kind. That would remove the repeated make_key calls, but each caller would still pick the Record type on its own, and that is the half that fails without a sound. Private members of ConversationAnalysis would also work, but they would need declarations in the header, and nothing outside this source file has a use for them.

The timing of the key matters more than its spelling. make_key takes the database marker, and put stores nothing when the files have changed since the key was made. In get_scope_aggregate both keys are therefore made before the pass. It would be tempting to make the count slot only at the line that stores the count, but its marker could then be newer than the pass, and an outdated total could be stored under it. I keep both slots at the top of the function and state the rule in the comment on ResultSlot.

There is one small cost. Today get_scope_aggregate computes the filter identity once and uses it for both keys, while the two slot functions each compute it. The identity includes a digest of the search text, so a scope with a search digests a short string twice. That is probably negligible beside the file statuses that make_key reads for each key anyway, and avoiding it would mean passing a raw identity around again.

Take a conversation with five matching messages and a scope whose limit is 2. Under the present lines, get_scope_aggregate caches an aggregate with a total of 5 and puts MatchingCount{5} under the count key. count_matching_messages on the same filters then finds 5 without scanning. Under the new lines count_slot.put stores the same record under an equal key, and matching_count_slot in the other operation finds it, so the answer is again 5 with no second scan.

The conversation list must keep its asymmetry. get_conversations computes the rows on a miss, while get_conversation_list_entry only looks in the cache and otherwise reads one chat's rows. ResultSlot keeps get and get_or_compute apart for that reason, and the entry lookup calls only get. With an empty cache, asking for one entry still leaves the list uncached, exactly as the comment there promises.

In get_conversation the awkwardness is a lifetime, not a key. The function declares an empty shared_ptr named own, fills it only when the aggregate parameter is null, and then points the parameter into it. A reader has to follow both pointers through the whole function to see that the raw one stays valid. The fallback can instead make its aggregate and return get_conversation(conversation_id, own.get()), so that own lives in the one block that needs it.

That call goes one level deep and no further. get_or_compute returns either a found record or one it has just made with make_shared, so own is not null and the inner call skips the fallback. For get_conversation(7) the present lines aggregate chat 7 first and then open the reader, and the new lines do both in the same order. The scope keeps the same arguments, and include_sample stays false, so no sample is read.

Lifetimes need a check in the shorter expressions too. In get_conversations the slot is a temporary, and so is the shared_ptr that get_or_compute returns, but both live until the end of the full expression, after conversation_records has returned. In count_matching_messages the count is copied out of the record before its pointer goes. ResultSlot holds the cache by reference, and each slot lives inside a single operation, so it cannot outlive cache_.

Callers such as the message pages and the quick take use only the public operations, whose signatures do not move. The tests already ask for an aggregate twice and for the count of the same scope, which covers the path I touch. What a test should pin down is that a count following an aggregate opens no further connection, which connections_opened on the archive can show. It should also pin that get_conversation without an aggregate gives the same record as with the aggregate of the conversation's default scope.

@@ -14,9 +14,42 @@
 namespace threadmere {
 namespace {
 
-constexpr const char* MATCHING_COUNT = "matching_count";
-constexpr const char* SCOPE_AGGREGATE = "scope_aggregate";
-constexpr const char* CONVERSATIONS = "conversations";
+// One result's place in the cache: its key, bound to the type of the record kept under it. The
+// cache finds a record only under the type it was stored as, so a key used with another type
+// would miss every time without an error; here the two cannot come apart.
+// Making a slot makes its key, which takes the database marker. A slot is therefore made before
+// its result is computed, so that a result whose pass overlapped a change is not stored.
+template <typename Record>
+class ResultSlot {
+ public:
+  ResultSlot(AggregateCache& cache, CacheKey key) : cache_(cache), key_(std::move(key)) {}
+
+  std::shared_ptr<const Record> get() const { return cache_.get<Record>(key_); }
+  void put(Record record) const { cache_.put<Record>(key_, std::move(record)); }
+  template <typename Compute>
+  std::shared_ptr<const Record> get_or_compute(Compute&& compute) const {
+    return cache_.get_or_compute<Record>(key_, std::forward<Compute>(compute));
+  }
+
+ private:
+  AggregateCache& cache_;
+  const CacheKey key_;
+};
+
+// How many messages the scope matches, whatever its limit.
+ResultSlot<MatchingCount> matching_count_slot(AggregateCache& cache, const AnalysisScope& scope) {
+  return {cache, cache.make_key("matching_count", AggregateCache::scope_filter_identity(scope))};
+}
+
+// The scope's aggregate, to be stored without its sample: the identity ignores the limit.
+ResultSlot<ScopeAggregate> scope_aggregate_slot(AggregateCache& cache, const AnalysisScope& scope) {
+  return {cache, cache.make_key("scope_aggregate", AggregateCache::scope_filter_identity(scope))};
+}
+
+// The rows behind the conversation list, before names are looked up.
+ResultSlot<ConversationListRows> conversation_list_slot(AggregateCache& cache) {
+  return {cache, cache.make_key("conversations")};
+}
 
 }  // namespace
 
@@ -35,13 +68,13 @@
 
 std::pair<std::shared_ptr<const ScopeAggregate>, std::vector<CanonicalMessage>>
 ConversationAnalysis::get_scope_aggregate(const AnalysisScope& scope, bool include_sample) {
-  const auto identity = AggregateCache::scope_filter_identity(scope);
-  const CacheKey aggregate_key = cache_.make_key(SCOPE_AGGREGATE, identity);
-  const CacheKey count_key = cache_.make_key(MATCHING_COUNT, identity);
+  // Both are made before the pass, so the count is stored under the same rule as the aggregate.
+  const ResultSlot<ScopeAggregate> aggregate_slot = scope_aggregate_slot(cache_, scope);
+  const ResultSlot<MatchingCount> count_slot = matching_count_slot(cache_, scope);
   // The pass that computes the aggregate gives its sample too; one found in
   // the cache, or computed by another request, is read again.
   std::optional<std::vector<CanonicalMessage>> sample;
-  std::shared_ptr<const ScopeAggregate> aggregate = cache_.get_or_compute<ScopeAggregate>(aggregate_key, [&] {
+  std::shared_ptr<const ScopeAggregate> aggregate = aggregate_slot.get_or_compute([&] {
     ScopeAggregate computed = aggregate_scope(archive_, scope);
     // The key ignores the limit while the sample's length follows it, so the sample leaves the
     // record before that is cached and shared. The clear() is still needed, since a moved-from
@@ -51,7 +84,7 @@
     return computed;
   });
   // Runs after a hit too, so a count that has left the cache is put back without a scan.
-  if (!cache_.get<MatchingCount>(count_key)) cache_.put(count_key, MatchingCount{aggregate->total});
+  if (!count_slot.get()) count_slot.put(MatchingCount{aggregate->total});
   if (!include_sample) return {aggregate, {}};
   // An empty sample from the pass still counts as a sample, so a scope with no matches is not
   // scanned twice.
@@ -82,8 +115,7 @@
 }
 
 int64_t ConversationAnalysis::count_matching_messages(const AnalysisScope& scope) {
-  const CacheKey key = cache_.make_key(MATCHING_COUNT, AggregateCache::scope_filter_identity(scope));
-  return cache_.get_or_compute<MatchingCount>(key, [&] {
+  return matching_count_slot(cache_, scope).get_or_compute([&] {
     // Tried inside the computation, so a cached count needs neither index nor scan.
     if (const std::shared_ptr<const SearchIndex> index = search_index_for(scope)) {
       return MatchingCount{index->count_matching(scope)};
@@ -97,16 +129,14 @@
 }
 
 std::vector<ConversationRecord> ConversationAnalysis::get_conversations() {
-  const CacheKey key = cache_.make_key(CONVERSATIONS);
   return archive_.conversation_records(
-      *cache_.get_or_compute<ConversationListRows>(key, [&] { return archive_.read_conversation_list(); }));
+      *conversation_list_slot(cache_).get_or_compute([&] { return archive_.read_conversation_list(); }));
 }
 
 std::optional<ConversationRecord> ConversationAnalysis::get_conversation_list_entry(int64_t conversation_id) {
-  const CacheKey key = cache_.make_key(CONVERSATIONS);
   // Only looks in the cache: a miss reads this one chat's rows and leaves the list uncached,
   // instead of building the whole list for one entry.
-  std::shared_ptr<const ConversationListRows> cached = cache_.get<ConversationListRows>(key);
+  std::shared_ptr<const ConversationListRows> cached = conversation_list_slot(cache_).get();
   std::vector<ConversationRecord> records =
       archive_.conversation_records(cached ? cached->only(conversation_id)
                                            : archive_.read_conversation_list_entry(conversation_id));
@@ -116,14 +146,12 @@
 
 std::optional<ConversationRecord> ConversationAnalysis::get_conversation(int64_t conversation_id,
                                                                          const ScopeAggregate* aggregate) {
-  // Holds the aggregate made here until the function returns, because the parameter is then only a
-  // raw pointer into it.
-  std::shared_ptr<const ScopeAggregate> own;
   if (aggregate == nullptr) {
     const AnalysisScope scope(conversation_id, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                               std::string(CONTENT_SCOPE_ALL), DEFAULT_ANALYSIS_LIMIT);
-    own = get_scope_aggregate(scope, /*include_sample=*/false).first;
-    aggregate = own.get();
+    // Held here until the inner call returns, because that call has only a raw pointer into it.
+    const std::shared_ptr<const ScopeAggregate> own = get_scope_aggregate(scope, /*include_sample=*/false).first;
+    return get_conversation(conversation_id, own.get());
   }
   return with_reader(archive_, [&](const Reader& reader) -> std::optional<ConversationRecord> {
     ChatDirectory chats(reader);
